`gen_package` always stamps a package with the local time of the call. Packing the same files twice therefore gives two packages with different headers and digests, so nobody can confirm that a package was built from given inputs. Let the build fix the time through the usual `SOURCE_DATE_EPOCH` environment variable, read as whole seconds since 1970 and stamped in UTC, so that the time zone of the machine does not matter either. If the value is not such a number, or lies after the year 9999, print a message, return 0 and write no package. Without the variable, the local time stays.

At present `gen_package` calls `time(nullptr)`, converts the result with `localtime_r` into `plan.made` and hands the plan to `write_package`, which takes the header's date and time from there. The caller has no say in this value, because no parameter carries a time. Two calls with identical arguments and identical source files, made a second apart, therefore put different time texts into the header. The digest covers everything from byte 20 onwards, so it differs as well, and comparing two packages byte for byte proves nothing about their content.

The clock is only half of the cause. The conversion uses the local time zone, so even the same instant gives different header texts on two machines that are set to different zones. A fixed time must therefore be converted with `gmtime_r`, otherwise the package would still depend on where it is built. The ordinary stamp has to remain local time, since that is what callers get today and what the interface promises.

I considered a further parameter with the time. The function already takes one argument for each node type, its declaration belongs to a header, and every caller would have to change. A caller who wants full control can already fill a `package_plan` and call `write_package` directly. What is missing is a way to fix the time from the outside for a program that goes through the long interface. `SOURCE_DATE_EPOCH` is the established convention for this, and build environments that care about reproducible output usually set it already. An environment variable also leaves the signature alone.

A value that cannot be used has to be refused rather than replaced by the clock. If a typing error silently led back to the present time, the package would look fine and the build would be unreproducible again without anyone noticing. So I print one line through `debug` at level 0, the level meant for errors and refusals, and return 0 before `write_package` is called. A file that already exists at `packpath` is then left untouched. Returning 0 fits the existing contract, in which 1 means a complete package.

For parsing, `std::from_chars` suits better than `strtoll`: it skips no leading blanks, accepts no plus sign, and reports a value that does not fit `time_t` whatever its width on the target. I also require that it consumes the whole text and that the result is not negative. An empty value fails too, because it contains no digits. The upper limit is the year 9999, because the header's date is a text with a four-digit year. `tm_year` counts from 1900, so the largest accepted `tm_year` is 8099.

Take `SOURCE_DATE_EPOCH=1716455101`. Today it has no effect, and the header shows whatever the local clock says. Afterwards `plan.made` holds 23 May 2024, 09:05:01, in every time zone, which should appear in the header as "20240523" and "09.05.01". With `SOURCE_DATE_EPOCH=2024-05-23` parsing stops at the first hyphen after reading 2024, so the value is refused and the call returns 0. The value 253402300800 is the first second of the year 10000. It gives a `tm_year` of 8100 and is refused as well.

A test should set the variable, pack the same sources twice under two different `TZ` settings and compare the files byte by byte. It should also check the date and time fields for a known value, and check that a malformed value returns 0 without creating the file. A test without the variable must still see local time, so tests that rely on the clock should make sure that it is unset. The comments here that speak only of the present local time need to mention the variable. The declaration in `package.h` uses the same wording and deserves a follow-up of its own.

@@ -1,17 +1,52 @@
 /*
  * Turns the long interface, one argument per node type, into a `package_plan` stamped with the
- * present local time, and hands it to `write_package`. The parameters are not in node-type order:
+ * present local time, or with the time that the environment variable SOURCE_DATE_EPOCH fixes, and
+ * hands it to `write_package`. The parameters are not in node-type order:
  * `packpath` comes right after `radio_2`, and `qspi`, `dtb` and `app` follow it. The `sources`
  * array is therefore rebuilt in the order of `node_type_strs`.
  */
 #include "package/package.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace renewer {
 
+namespace {
+
+// The header's date has four digits for the year; `tm_year` counts from 1900.
+constexpr int last_tm_year = 9999 - 1900;
+
+// Fills `out` with the time to stamp on a package: the local time of the call or, when
+// SOURCE_DATE_EPOCH is set, that many seconds after 1970 in UTC, so that the same sources give the
+// same package on any machine.
+//
+// Returns 1; 0 with a message when the variable holds anything but such a number.
+int package_time(struct tm *out) {
+    const char *const fixed = getenv("SOURCE_DATE_EPOCH");
+    if (fixed == nullptr) {
+        const time_t now = time(nullptr);
+        localtime_r(&now, out);
+        return 1;
+    }
+    const char *const end = fixed + strlen(fixed);
+    time_t seconds = 0;
+    const auto [stop, status] = std::from_chars(fixed, end, seconds);
+    if (status != std::errc() || stop != end || seconds < 0 ||
+        gmtime_r(&seconds, out) == nullptr || out->tm_year > last_tm_year) {
+        debug(0, "SOURCE_DATE_EPOCH invalid : %s\n", fixed);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 // Any path argument may be null to leave its node out. The result is that of `write_package`: 1
-// for a complete package, 0 otherwise.
+// for a complete package, 0 otherwise. An invalid SOURCE_DATE_EPOCH also gives 0, and no file is
+// written then.
 int gen_package(
     int iMainVersion, int iSubVersion, int iReversion, int itypeVersion, const char *git_version,
     const char *pn, const char *install, const char *uboot, const char *kernel, const char *rootfs,
@@ -54,10 +89,10 @@
                     member54,      member55,      member56,      member57,      member58,
                     member59,      member60,      member61,      member62,      member63,
                     member64}};
-    // `write_package` takes the header's date and time from `plan.made`. Here that is the local
-    // time of the call, written into the plan by the reentrant `localtime_r`.
-    const time_t now = time(nullptr);
-    localtime_r(&now, &plan.made);
+    // `write_package` takes the header's date and time from `plan.made`.
+    if (package_time(&plan.made) == 0) {
+        return 0;
+    }
     return write_package(plan, packpath);
 }
 
